The test for a rejected --port value tries only COM9, so a program that wrongly accepted a name below COM1, a two-digit one or one without a number would still pass. These names should be checked as strictly as COM9, because users can easily mistype them.

badOptionsEndWithAMessage starts the program with --port COM9 and expects exit code 2, empty standard output, a message on standard error that contains --port, and no COM9 link. The comment gives the valid range as COM1 to COM8, yet COM9 probes only its upper edge. A parser that checked only the upper bound would accept COM0, and one that stopped after the first digit would read COM10 as COM1. The test would pass in both cases.

I want the same checks to run for several names, so I make the test data-driven with a port column. Copying the body for each name would repeat every check, and a loop inside one test would need its own handling of the process and folder between names. Qt Test calls init and cleanup around each row, so each name should get a fresh process, and a failure reports the row it belongs to. I limit the rows to port names, because the valid range is stated right here, while I would have to look up the limits of other options first.

With COM9, the program is still started with the same arguments and the same link path is checked, so that case loses nothing. COM0 is never passed to the program today; as a row, it must end with exit code 2 and leave no link named COM0. COM10 must do the same, and the link check then looks for COM10 itself. The last row is COM with no number, which a careless conversion could turn into some default port.

The link check has to build its path from the current port, otherwise the new rows would look for a COM9 link that nobody asked for. The comment that speaks of COM9 alone also has to change. I expect the program to reject all four names in the same way, since none of them is in COM1 to COM8, but the three new names still have to be run against it.

@@ -154,6 +154,7 @@
     void unplugHangsUpAndPlugComesBack();
     void linksToTheMeterGoWithIt_data();
     void linksToTheMeterGoWithIt();
+    void badOptionsEndWithAMessage_data();
     void badOptionsEndWithAMessage();
 
 private:
@@ -423,17 +424,29 @@
     QVERIFY(linkExists(folder + QStringLiteral("/COM5")));
 }
 
+// The names next to either end of COM1 to COM8, one that merely begins like COM1, and one
+// without a number.
+void TestMeterProgram::badOptionsEndWithAMessage_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::newRow("below the range") << QStringLiteral("COM0");
+    QTest::newRow("above the range") << QStringLiteral("COM9");
+    QTest::newRow("two digits") << QStringLiteral("COM10");
+    QTest::newRow("no number") << QStringLiteral("COM");
+}
+
 void TestMeterProgram::badOptionsEndWithAMessage()
 {
-    // COM9 is outside COM1 to COM8. The program must stop with status 2, print nothing on standard
-    // output, name --port on standard error, and make no link.
-    m_meter->setArguments({ QStringLiteral("--port"), QStringLiteral("COM9") });
+    // The port is none of COM1 to COM8. The program must stop with status 2, print nothing on
+    // standard output, name --port on standard error, and make no link.
+    QFETCH(QString, port);
+    m_meter->setArguments({ QStringLiteral("--port"), port });
     m_meter->start();
     QVERIFY(m_meter->waitForFinished(kStartMs));
     QCOMPARE(m_meter->exitCode(), 2);
     QVERIFY(m_meter->readAllStandardOutput().isEmpty());
     QVERIFY(saidOnStderr("--port"));
-    QVERIFY(!linkExists(m_runtime->path() + QStringLiteral("/nimbrel/COM9")));
+    QVERIFY(!linkExists(m_runtime->path() + QStringLiteral("/nimbrel/") + port));
 }
 
 // This gives a QCoreApplication whose event loop lets QProcess and qWaitFor deliver output.
